When a hat reveal opens and the player does not tap the prize lock, the screen just waits, and nothing hints that the lock is meant to be tapped. Shake the lock briefly every few seconds until it is tapped, and have it open from its normal angle.

UnlockHat finishes by scaling in continueButton, which is done about 0.6 seconds after the call, and by storing the item. From then on the reveal waits for ActuallyUnlock, and these lines schedule nothing that would draw attention to the lock. A player who does not realise that the lock can be tapped gets no cue, and the reveal probably holds the game behind it in the meantime.

I use a short PunchRotation on lockParent, repeated through Invoke. A punch ends exactly on its start value, so the shakes do not accumulate any tilt. An angle also suits both scenes, because the menu's reveal is authored at a very different scale. Looping the tween with SetLoops(-1) would be shorter, but SetDelay applies only before the first loop, so the lock would shake without a pause. A call that schedules its own successor gives the rest between shakes.

The hint must stop cleanly. ActuallyUnlock cancels the pending call and kills the punch with complete set to true, so a tap in the middle of a shake returns lockParent to its resting angle before the Unlock trigger fires. That kill reaches every tween on lockParent; I expect the lock's own animation to move nodes below it, but this still has to be checked. If the reveal is closed without a tap, the next call finds the component inactive and does not schedule another. UnlockHat cancels any call left from an earlier reveal, so two series of shakes cannot overlap. Component already cancels delayed calls on destruction, which makes capturing the popup by reference safe.

Take a reveal left alone for 10 seconds with lockParent at z angle 0. At present this code leaves that angle at 0 throughout. With the hint, shakes of 8 degrees and 0.5 seconds start at about 4 and 8 seconds. A tap at 4.2 seconds sets the angle back to 0 at once, and no shake follows at 8. A test should pin down the movement after 4 seconds, the restored angle on a tap during a shake, and the absence of shakes after the tap.

@@ -28,6 +28,20 @@
 
 constexpr int kScreenHeight = static_cast<int>(engine::Canvas::kReferenceSize.y);
 constexpr float kPushedAsideX = 1020.f;
+constexpr const char* kNudgeCall = "NudgeLock";
+constexpr float kNudgeInterval = 4.f;
+constexpr float kNudgeSeconds = 0.5f;
+constexpr float kNudgeDegrees = 8.f;
+
+// Shakes the closed lock every kNudgeInterval seconds to invite the tap. It goes on until the call
+// is cancelled or finds the reveal closed.
+void NudgeUntilTapped(HatPopUp& popUp) {
+  popUp.Invoke(kNudgeCall, kNudgeInterval, [&popUp] {
+    if (!popUp.lockParent || !popUp.isActiveAndEnabled()) return;
+    Tweens::PunchRotation(*popUp.lockParent, glm::vec3(0.f, 0.f, kNudgeDegrees), kNudgeSeconds);
+    NudgeUntilTapped(popUp);
+  });
+}
 
 void Play(const char* sound) {
   if (SoundManager::instance) SoundManager::instance->PlaySound(sound, SoundManager::kEffectsGroup, 1.f, false, 1.f);
@@ -77,9 +91,15 @@
   // Only the pointer is kept, so the item must live until the card has been filled. Null is
   // allowed and skips the card.
   itemToUnlock = hatItem;
+  // A reveal closed without a tap may have left its call waiting.
+  CancelInvoke(kNudgeCall);
+  NudgeUntilTapped(*this);
 }
 
 void HatPopUp::ActuallyUnlock() {
+  CancelInvoke(kNudgeCall);
+  // Completing a shake under way puts the lock back at its resting angle before it opens.
+  if (lockParent) Tweens::Kill(*lockParent, true);
   if (openButton) openButton->node().SetActive(false);
   if (continueButton) Tweens::Scale(*continueButton, 0.f, 0.3f);
   if (unlockAnimator) unlockAnimator->SetTrigger(kUnlockTrigger);
